Several canvas tests look at a handful of pixels and would pass with wrong paint elsewhere. The FillRect test never looks inside the filled square, the clear-brush rectangle is judged by two pixels, and the flood fill, pattern brush and StretchDraw tests are similarly thin. A canvas that misses pixels or spills paint could slip through.

The tests for filled, inverted, outlined and clear-brush rectangles, both flood fills, the pattern brush and StretchDraw should check the whole bitmap. A failure should say where the first wrong pixel is, its colours, and how many are wrong. Nothing checked today may be lost.

These tests exist to pin down exact pixels, yet several of them sample so few that a clearly wrong picture would still pass. The sampled positions are sensible ones, but they encode a guess about which mistake is likely. Paint in any other place goes unseen.

FillRectCoversLeftTopButNotRightBottom shows this best, because it looks thorough. Its loop probes (i, 0), (0, i), (9, i), (10, i) and (i, 10) for i from 0 to 9. It covers row 0 and columns 0 and 9, but it has no probe for (i, 9), although the comment calls index 9 the last painted row. Columns 1 to 8 in rows 1 to 9 are never read, and that is 72 of the 100 pixels the fill should paint.

Take a fill that leaves columns 1 to 8 of row 9 white. Every expectation in the present loop holds, since (0, 9) and (9, 9) are still red. With a whole-bitmap comparison the same picture fails with 8 wrong pixels, the first being (1, 9), which is 0xffffff instead of 0xff.

The other tests are thinner still. The inverted rectangle is judged by (4, 4) alone, so a stray mark anywhere else in its 8 x 8 bitmap passes. The clear-brush rectangle is judged by (0, 5) and (5, 5), which says nothing about the top, right and bottom sides of the outline. RectangleOutlinesWithThePenAndFillsWithTheBrush does read the outline and the inside completely, but outside the box it reads column 10 and row 10 only up to index 9, so (10, 10) is never checked and neither is index 11.

What I want is one check that takes a bitmap and a rule giving the expected colour for each position, and compares them everywhere. I call it PixelsAre. The rule is a std::function<TColor(int x, int y)>, and <functional> is already included, so each test can state its picture as a short lambda. For the plain fill that is red where x < 10 and y < 10, and white otherwise, which is the half-open rule written down directly.

The existing whole-bitmap helpers do not quite fit. Picture reduces each pixel to ink or background, so it cannot tell the red outline from the blue inside, nor a red half of a stretched graphic from a blue one. SameImage keeps colours but needs a second bitmap to compare with, and that reference would have to be drawn by the same canvas. For a FillRect test it would mean checking FillRect against itself. A computed colour has neither problem.

Adding more At probes would close individual gaps, but it keeps the guessing, and the lists grow. A nested loop with ASSERT_EQ in each test would work too, but it repeats the same two loops and stops at the first wrong pixel. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE, so the test continues and the failure still carries a useful message.

That message should hold the first wrong pixel in reading order, its actual and expected colour, and the number of wrong pixels. The first position alone does not separate one stray dot from a missing shape, while the count does. Printing every mismatch would bury the reader when a whole fill is absent. I print the colours in hexadecimal because TColor is 0x00BBGGRR, so 0xff reads as red and 0xff0000 as blue. The coordinates have to go into the message before std::hex is set, otherwise they would turn hexadecimal too.

For the flood fills the rule follows from what is already stated. With fsBorder the present probes show blue at 3, 5 and 7 on the diagonal, red at (2, 5) and white at (1, 5) and (10, 10). The complete picture is blue where both coordinates are in 3..7, red on the ring at 2 and 8, and white beyond. That includes the four corners of the ring, where a fill could slip out diagonally, and the inner corners (3, 7) and (7, 3), which nothing reads today. With fsSurface the bands are columns 0..3 red, 4 and 5 white, and the rest green, in each row.

The pattern brush is worth the same treatment because its interesting property is repetition. Today (0, 0) and (8, 8) are red and (1, 0) is white, so a brush that misses the tiles at (8, 0) and (0, 8) passes. The rule is red where x % 8 and y % 8 are both 0. After SetBrushOrigin(3, 2) it becomes x % 8 == 3 and y % 8 == 2, which gives (3, 2), (11, 2), (3, 10) and (11, 10) within the 16 x 16 fill. The strips to the left of column 3 and above row 2 must then be white, as they show the tail of the preceding tile. No negative remainder arises, because x and y themselves start at 0.

StretchDraw is a second case where values help. The target is Rect(2, 2, 6, 4), so columns 2 and 3 are red and 4 and 5 blue in rows 2 and 3. Suppose the scaling gives column 4 the red source pixel by mistake. The present probes are (2, 2), (3, 3), (5, 3), (6, 3) and (5, 4), and all of them still hold. With the full rule there are 2 wrong pixels, the first at (4, 2), which is 0xff instead of 0xff0000. Column 4 is the boundary between the two source pixels, so it is the one most worth reading.

I must not lose any existing expectation. Each present probe has to agree with the new rule at its position, and I went through them: (3, 9) red and (7, 7) green in the surface fill, (6, 3) and (5, 4) white around the stretched graphic, and (8, 8) red under the pattern all follow from the lambdas. The outline test loses its ASSERT_EQ, but its purpose of avoiding a flood of reports is met by the single message.

The helper takes its bounds from Width() and Height() of the bitmap, so a test cannot check less than the whole by passing a wrong size. I keep it static in this file, since PixelHelpers.h serves other tests as well and this need arises here. Some comments must follow along: the overview should name the new check beside SameImage and Picture, and the one above the inverted rectangle must stop speaking of a probed pixel.

None of this asks the canvas for new behaviour. The rules restate what the test names and comments already promise, for the positions that had no reader so far. Should one of them fail, I would first compare the reported position with the half-open rule before suspecting the helper, since the helper only reads pixels through At and never draws.

@@ -10,32 +10,49 @@
 // Paints on small bitmap canvases and compares the resulting pixels with exact colours. In the
 // usual path WhiteBitmap supplies a fresh white bitmap, its canvas gets pen, brush, clip or origin
 // settings, shapes are drawn, and At reads single pixels back. SameImage and Picture compare whole
-// bitmaps where single pixels would say too little. Settings must be in place before the drawing
+// bitmaps where single pixels would say too little, and PixelsAre compares one with the colours
+// that a function gives for each position. Settings must be in place before the drawing
 // call that is meant to use them. The blit and blend tests add a second bitmap as the source, and
 // a few tests draw through a QPainter or a QPicture instead. No bitmap is shared between tests.
+
+// Compares each pixel of the bitmap with the colour that expected returns for its position, so
+// paint in a place that no test thought of fails as well. The failure names the number of wrong
+// pixels and the first of them in reading order, with its colours as 0xBBGGRR: a few wrong pixels
+// point at an edge, a large number at a shape that is missing or misplaced.
+static testing::AssertionResult PixelsAre(const TBitmap& b,
+                                          const std::function<TColor(int x, int y)>& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor got = At(b, x, y), want = expected(x, y);
+            if (got == want) continue;
+            // The position goes in before std::hex, which stays in force for the rest.
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+}
+
 TEST(CanvasShapes, FillRectCoversLeftTopButNotRightBottom) {
     auto b = WhiteBitmap(12, 12);
     TCanvas* c = b->Canvas();
     c->Brush().SetColor(clRed);
     c->FillRect(Rect(0, 0, 10, 10));
     // Index 9 is the last painted column and row, index 10 the first white one, so a fill from 0
-    // to 10 covers exactly ten pixels each way.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(At(*b, i, 0), clRed) << i;
-        EXPECT_EQ(At(*b, 0, i), clRed) << i;
-        EXPECT_EQ(At(*b, 9, i), clRed) << i;
-        EXPECT_EQ(At(*b, 10, i), clWhite) << i;
-        EXPECT_EQ(At(*b, i, 10), clWhite) << i;
-    }
+    // to 10 covers exactly ten pixels each way, the inside as well as the edges.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) { return x < 10 && y < 10 ? clRed : clWhite; }));
 }
 
 // Left 6 lies beyond Right 2, and the rectangle must not be put in order first: swapped to 2..6 it
-// would cover the probed pixel (4, 4).
+// would paint 4 x 4 pixels. The whole bitmap has to stay white, so that paint in any other place
+// fails too.
 TEST(CanvasShapes, FillRectOfAnInvertedRectanglePaintsNothing) {
     auto b = WhiteBitmap(8, 8);
     b->Canvas()->Brush().SetColor(clRed);
     b->Canvas()->FillRect(Rect(6, 6, 2, 2));
-    EXPECT_EQ(At(*b, 4, 4), clWhite);
+    EXPECT_TRUE(PixelsAre(*b, [](int, int) { return clWhite; }));
 }
 
 TEST(CanvasShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -45,19 +62,12 @@
     c->Brush().SetColor(clBlue);
     c->Rectangle(0, 0, 10, 10);
     // The outline belongs to the half-open box: for 0..10 it runs along columns and rows 0 and 9,
-    // and index 10 stays white.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(At(*b, 0, i), clRed) << i;
-        EXPECT_EQ(At(*b, 9, i), clRed) << i;
-        EXPECT_EQ(At(*b, i, 0), clRed) << i;
-        EXPECT_EQ(At(*b, i, 9), clRed) << i;
-        EXPECT_EQ(At(*b, 10, i), clWhite) << i;
-        EXPECT_EQ(At(*b, i, 10), clWhite) << i;
-    }
-    // The brush owns what the one-pixel outline leaves, 1 to 8 each way. ASSERT_EQ ends the test
-    // at the first wrong pixel instead of reporting up to 64 of them.
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 9; ++x) ASSERT_EQ(At(*b, x, y), clBlue) << x << "," << y;
+    // and everything from index 10 on stays white. The brush owns what the one-pixel outline
+    // leaves, 1 to 8 each way.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+        if (x >= 10 || y >= 10) return clWhite;
+        return x == 0 || x == 9 || y == 0 || y == 9 ? clRed : clBlue;
+    }));
 }
 
 TEST(CanvasShapes, RectangleWithAClearBrushLeavesTheInside) {
@@ -68,8 +78,11 @@
     // shows through.
     c->Brush().SetStyle(bsClear);
     c->Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(At(*b, 0, 5), clRed);
-    EXPECT_EQ(At(*b, 5, 5), clWhite);
+    // All four sides are red, and both the inside and the surroundings are white.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+        if (x >= 10 || y >= 10) return clWhite;
+        return x == 0 || x == 9 || y == 0 || y == 9 ? clRed : clWhite;
+    }));
 }
 
 // Pen and brush of one colour make one rectangle of it: each pixel of the
@@ -439,12 +452,13 @@
     // With fsBorder the colour names the wall: the fill spreads over any other colour until it
     // meets red. The brush is switched to blue first because it supplies the paint.
     c->FloodFill(5, 5, clRed, fsBorder);
-    EXPECT_EQ(At(*b, 5, 5), clBlue);
-    EXPECT_EQ(At(*b, 3, 3), clBlue);
-    EXPECT_EQ(At(*b, 7, 7), clBlue);
-    EXPECT_EQ(At(*b, 2, 5), clRed);
-    EXPECT_EQ(At(*b, 1, 5), clWhite);
-    EXPECT_EQ(At(*b, 10, 10), clWhite);
+    // The inside is 3..7 each way. The fill must reach its corners and must not slip out
+    // diagonally at those of the frame.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+        const auto within = [x, y](int lo, int hi) { return x >= lo && x <= hi && y >= lo && y <= hi; };
+        if (within(3, 7)) return clBlue;
+        return within(2, 8) ? clRed : clWhite;
+    }));
 }
 
 TEST(CanvasFill, FloodFillSurfaceReplacesOnlyTheConnectedColour) {
@@ -457,9 +471,9 @@
     // With fsSurface the colour names what is replaced. The fill starts in the left band, columns
     // 0..3, and cannot cross the white gap at columns 4 and 5 to reach the right one.
     c->FloodFill(1, 1, clGreen, fsSurface);
-    EXPECT_EQ(At(*b, 3, 9), clRed);
-    EXPECT_EQ(At(*b, 5, 5), clWhite);
-    EXPECT_EQ(At(*b, 7, 7), clGreen); // same colour, not connected
+    // Each band has one colour from top to bottom. The right one stays green: it has the same
+    // colour as the start, but is not connected to it.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int) { return x < 4 ? clRed : (x < 6 ? clWhite : clGreen); }));
 }
 
 TEST(CanvasFill, FocusRectInvertsEveryOtherPixelAndUndoesItself) {
@@ -659,18 +673,15 @@
     TCanvas* c = b->Canvas();
     c->Brush().SetBitmap(&pattern);
     c->FillRect(Rect(0, 0, 16, 16));
-    EXPECT_EQ(At(*b, 0, 0), clRed);
-    EXPECT_EQ(At(*b, 8, 8), clRed);
-    EXPECT_EQ(At(*b, 1, 0), clWhite);
+    // Two tiles fit each way, so the red pixel shows four times and everything else is white.
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) { return x % 8 == 0 && y % 8 == 0 ? clRed : clWhite; }));
     auto shifted = WhiteBitmap(16, 16);
     shifted->Canvas()->Brush().SetBitmap(&pattern);
     // The origin moves the tile corner to (3, 2), so the red pixel returns at (11, 10). Pixel (0,
     // 0) then shows the pattern's pixel (5, 6), which is white.
     shifted->Canvas()->SetBrushOrigin(3, 2);
     shifted->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    EXPECT_EQ(At(*shifted, 3, 2), clRed);
-    EXPECT_EQ(At(*shifted, 11, 10), clRed);
-    EXPECT_EQ(At(*shifted, 0, 0), clWhite);
+    EXPECT_TRUE(PixelsAre(*shifted, [](int x, int y) { return x % 8 == 3 && y % 8 == 2 ? clRed : clWhite; }));
 }
 
 TEST(CanvasShapes, StretchDrawScalesAGraphicIntoTheRectangle) {
@@ -681,11 +692,10 @@
     // The target is 4 x 2, so each source pixel is doubled: columns 2 and 3 are red, 4 and 5 blue.
     // Column 6 and row 4 are already outside.
     b->Canvas()->StretchDraw(Rect(2, 2, 6, 4), &src);
-    EXPECT_EQ(At(*b, 2, 2), clRed);
-    EXPECT_EQ(At(*b, 3, 3), clRed);
-    EXPECT_EQ(At(*b, 5, 3), clBlue);
-    EXPECT_EQ(At(*b, 6, 3), clWhite);
-    EXPECT_EQ(At(*b, 5, 4), clWhite);
+    EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+        if (x < 2 || x >= 6 || y < 2 || y >= 4) return clWhite;
+        return x < 4 ? clRed : clBlue;
+    }));
 }
 
 TEST(CanvasShapes, BoxedShapesStayInsideTheirBoxAndReachEachSide) {
